When the server answers a photo request with an error page, such as a 404, the album fetch still takes in the whole page before it reports. If that page stalls or breaks off, the caller gets a load error, although an error page is meant to leave both the photo and the error empty. Such an answer should end the fetch as soon as its status arrives, with both left empty.

At present `didReceiveResponse` records the status, clears the body and reserves room for a new one, whatever the status is. The status is only judged much later, in `run`, where `status / 100 == 2` decides whether the body is decoded. Until then an error page is treated like a photo: the load goes on until the page has arrived or has failed. The user waits for bytes that no later step reads.

The order of the checks in `run` makes this worse. `load->error` is tested before the status, so a failure in the body of an error page wins over the fact that the server has already answered. The declaration of `Outcome` says that its error is empty when the answer came but is an error page, so this result contradicts what callers are told. Take a 404 whose body stalls: `status` is 404, the load probably ends with a time-out, and `outcome.error` carries that time-out. With the new lines, 404 / 100 is 4, `hasPhotoStatus` is false, and the load ends at the head with `error` unset, so both the photo and the error are empty. A 200 still gives 2, so its room is reserved and its body goes to `decoded` as before, and a photo that fails halfway still reports its load error.

I could merely swap the two checks in `run`, so that a bad status hides the error. That would correct the result, but the caller would still wait for the useless body. Setting `done` without stopping the connection is not enough either, because further events may be delivered before the loop looks at the flag, and one of them could be a failure. `UrlConnection::cancel` is documented as safe from inside a delegate member, and after it nothing more is delivered. It therefore closes that gap, and I call it on the connection passed to the delegate. `run` cancels the connection again after its loop, which is harmless because repeated calls are allowed.

The cancellation sends no end event of its own, so the delegate has to set `done` itself. `runMode` returns after a pass that handled something, and the response is delivered in such a pass, so the worker should see the flag straight away. Both places need the same rule for a usable status, so I put it into one small member of `Load`. A redirect that is delivered as the final answer, such as a 308, falls under the same rule: it holds no photo and ends at its head too.

A test should serve a 404 head with an announced body that never arrives, and check that the completion runs promptly with `arrived()` false and no error. A second one should cut off a 200 answer halfway and check that the load error is still reported. Callers need no change; they only hear sooner about an error page, and no longer get an error caused by its body.

@@ -29,12 +29,24 @@
     std::optional<os::Error> error;
     std::shared_ptr<os::UrlConnection> connection;
 
-    void didReceiveResponse(os::UrlConnection&, const os::HttpUrlResponse& response) override
+    // Whether the status of the latest answer lets its body be the photo. That of an error page, or
+    // of a redirect delivered as the answer, does not.
+    bool hasPhotoStatus() const { return status / 100 == 2; }
+
+    void didReceiveResponse(os::UrlConnection& answered, const os::HttpUrlResponse& response) override
     {
         status = response.statusCode();
         // Bytes kept from an earlier response are dropped, so the body holds what followed the
         // latest one.
         body.clear();
+        if (!hasPhotoStatus()) {
+            // Nobody reads this body, so the load ends at the head. A cancelled connection delivers
+            // nothing more: a body that stalls or breaks off cannot turn the answer into a load
+            // error. It does not report an end either, so the end is noted here.
+            answered.cancel();
+            done = true;
+            return;
+        }
         body.reserve(os::bodyBufferCapacity(response, MaximumLength));
     }
     void didReceiveData(os::UrlConnection&, std::span<const uint8_t> bytes) override
@@ -107,10 +119,12 @@
         return;
 
     Outcome outcome;
-    // A status such as 404 gives 404 / 100 = 4 and leaves both the photo and the error empty.
+    // An answer with a status such as 404 ended the load at its head, without an error: both the
+    // photo and the error stay empty. An error here means that no answer came or that the body of a
+    // 2xx answer failed.
     if (load->error)
         outcome.error = load->error;
-    else if (load->status / 100 == 2)
+    else if (load->hasPhotoStatus())
         outcome = decoded(load->body);
     os::performOnMainThread(
         [self = shared_from_this(), outcome = std::make_shared<Outcome>(std::move(outcome))] {
